Branch folders in the tree list are meant to be tinted by picture index so that the branch kinds stay apart. Today folders whose indexes differ by a multiple of 6, such as 0, 6 and 12, look identical. Give every folder picture its own tint, with neighbouring indexes clearly different in colour. Folder 0 should keep its yellow; the other folders may change colour.

The default branch of `ItemImage` picks the folder colour with `tints[index % 6]` from a table of six colours. The list has 50 row pictures, and all indexes without a case of their own become folders, so six colours cannot keep them apart. Indexes 0, 6 and 12 all receive `QColor(240, 200, 80)`. The comment in that branch states the sharing openly, but it defeats the purpose of the tint: the row images are documented as tinted by index precisely so that branch kinds can be told apart.

Extending the table to one entry per index would work, but dozens of hand-picked colours are hard to check for near-duplicates. Applying `lighter` or `darker` to the six existing tints for each further group of six would need nine shades of every colour, and several would be hard to distinguish in a 16 x 16 picture. I prefer to compute the tint in HSV, combining 17 hues with three pairs of saturation and value. That gives 51 combinations, which is enough for 50 indexes. Within one tone the hues lie at least 21 degrees apart, and the same hue in another tone differs in both saturation and value.

The order of the hues matters too, because related branch kinds probably have indexes close together. Stepping through the hues in fives puts consecutive indexes more than 100 degrees apart on the colour wheel. Since 5 and 17 have no common factor, 17 consecutive indexes still visit all 17 hues before any hue returns, and at that point `index / kHues` selects the next tone. Starting at hue 45 with saturation 170 and value 240 gives index 0 the same yellow as today.

For index 6, the present code takes entry 0 and yields the same yellow as index 0. The new calculation gives hue 320 with the same saturation and value, which is a pink. Index 12 is also yellow today and becomes hue 235, a blue. Index 17 now takes the last table entry, `QColor(120, 200, 200)`; it will return to hue 45 but with saturation 85 and value 245, so it is a pale yellow that stands apart from folder 0. The highest index, 49, falls in the third tone, so the tone lookup stays inside its array. A `static_assert` against `kItemImageCount` makes the build fail if the list ever outgrows the available combinations.

The pictures with their own case are unaffected, and the indexes themselves keep their meaning. The delegate draws `selectedImage` for a selected row and `image` otherwise, so a node that uses two different folder indexes can change colour on selection; whether any description relies on two indexes sharing a tint still has to be checked. A test should compare a pixel inside the folder body for every pair of folder indexes and expect them to differ, and should pin the body of folder 0 to its present yellow.

@@ -217,6 +217,26 @@
     return p;
 }
 
+// Gives every row image index a tint of its own. The index must not be negative, which the
+// constructor's loop ensures.
+QColor FolderTint(int index) {
+    struct Tone {
+        int saturation;
+        int value;
+    };
+    constexpr int kHues = 17;
+    constexpr int kTones = 3;
+    // Medium, pale and dark: each run of 17 indexes goes through all hues in one tone.
+    static constexpr Tone tones[kTones] = {{170, 240}, {85, 245}, {200, 165}};
+    static_assert(kHues * kTones >= CTreeListImageList::kItemImageCount, "folder tints would repeat");
+
+    // Steps of 5 keep neighbouring indexes far apart on the colour wheel, and as 5 and 17 share no
+    // factor, no hue returns within a run. Index 0 gets the usual folder yellow at 45 degrees.
+    const int hue = (45 + (index * 5 % kHues) * 360 / kHues) % 360;
+    const Tone& tone = tones[index / kHues];
+    return QColor::fromHsv(hue, tone.saturation, tone.value);
+}
+
 QPixmap ItemImage(int index) {
     switch (index) {
     case 1: return Device();
@@ -230,13 +250,7 @@
     case 30: return Lock();
     case 38: return Bullet();
     case 49: return ColumnTitles();
-    default: {
-        static const QColor tints[] = {QColor(240, 200, 80), QColor(130, 180, 240), QColor(140, 210, 140),
-                                       QColor(230, 150, 140), QColor(190, 160, 230), QColor(120, 200, 200)};
-        // Folders whose indexes differ by a multiple of 6 share a tint: 0, 6 and 12 all take the
-        // first. The index must not be negative, which the constructor's loop ensures.
-        return Folder(tints[index % 6]);
-    }
+    default: return Folder(FolderTint(index));
     }
 }
 
